The code behind the main window's web links writes the same steps out more than once. The server address gets its closing slash in two places. The home page and the update page resolve their translated address with the same sequence. The news box and the update notice are built and styled separately, and three downloads are requested and connected by hand. A correction to one copy can easily miss its twin. Each of these steps should exist once, with addresses, texts, counters, log output and box appearance exactly as they are today.

The problem here is not a wrong result but four small rules that are each spelled out in several functions. Each rule is short, which is probably why it was copied, yet each contains a decision that has to be the same everywhere it is used. I want each decision to have one home, and I want the callers to show only what differs between them.

The first rule is the server address. LoadAllLinkIniInformation() takes kfapp::ServerUrl(), appends a slash when the text does not end in one, and uses the result as the home page fallback. brelmontLogo() repeats the same two statements before it opens the server. A small function, serverUrlWithSlash(), can return the finished address to both, and the local variable in LoadAllLinkIniInformation() can then be const because nothing alters it afterwards.

The second rule is how a translated page address is resolved. OpenHomepage() and updatePage() both count the call, fetch a translation, replace a placeholder without regard to case, test the result with isWebAddress() and fall back to a stored address. Only the counter, the translation key, the placeholder and the stored address differ. The function openTranslatedPage() takes the last three as arguments and ends in openWebPage(), as both slots do now.

I leave the counting in the slots instead of passing the counter's name along. It has nothing to do with resolving an address, and it has to come first, because the number also includes attempts where the browser does not start. With countStatistic() as the first statement of both slots, that order stays easy to see.

Two inputs show that the resolution does not change. Suppose tr("Homepage URL") finds no translation and returns "Homepage URL". The present code finds no CODE_HOMEPAGEURL to replace, isWebAddress() refuses the text, and m_strHomepageUrl is opened. In the new function the same text arrives as url, the replacement again changes nothing, and address, which is m_strHomepageUrl, is opened.

For the second input, suppose the update page's translation is "code_updatepageurlde/" and m_strUpdatePageUrl holds a valid https address ending in a slash. Today the lower-case placeholder is matched because of Qt::CaseInsensitive, and the browser gets the stored address followed by "de/". The new function passes the same flag to replace(), so the text after the placeholder survives in the same way. The url parameter is taken by value, so the function works on its own copy and the stored member is never modified.

The third rule is the box. The logo button's news and the update notice both construct an HDRMessageBox with the information icon, an empty text in the second-to-last position and an "Ok" button, then apply kNewsStyle and run the box through GUI::Dialogs(). The function showNewsStyleBox() does this once and receives the title, the text and the text format.

The text format is the one real difference between the two boxes, so I make it a required argument without a default. The news is shown with Qt::PlainText because it comes from the network, and the notice uses Qt::RichText because UpdateNoticeHtml() escapes what it inserts. With a default value, a later caller could pick up one of the two formats without thinking about it. The comments that explain the choice stay at the two calls, where the reason applies.

The "Ok" text needs some care, because a free function has no tr() of its own. I call HDRMainWindow::tr("Ok"), which looks the text up in the same translation context as tr("Ok") inside the window's member functions. openWebPage() already uses this form for its own notice, so no translation entry has to move.

The fourth rule is the download request. Three times the code creates a FileDownloader with the window as parent and connects its downloaded signal to a slot of the window. The function requestForWindow() does both and returns the downloader for the caller to store. The slot is passed as a pointer to a member function, so the connection is still checked at compile time. The "Starting Download: " line stays with the version list and the statistics file, because the welcome page prints no such line today, and a shared log line would change the output.

One order does change inside the program: the member pointer is now assigned after connect() and not before it. That would matter if the signal could arrive during the call, since a slot would then probably find its pointer still unset. FileDownloader delivers downloaded() from the event loop, however, so control has returned to the caller and the pointer is stored before any slot runs. The welcome address also reaches the function as a QString and becomes a QUrl there, through the same constructor that is used for the other two addresses.

I considered going further and sending the logo button's server address through openWebPage() as well. That would be a change of behaviour, because brelmontLogo() ignores the result of QDesktopServices::openUrl(), while openWebPage() tells the user when the page could not be opened. The button therefore keeps its direct call and only gets its address from the shared function.

I also considered private member functions, but they would need declarations in the window's class. Functions in the anonymous namespaces avoid that, and this code already keeps its helpers there. The slots and their signatures stay the same, so the window's start sequence, which calls LoadAllLinkIniInformation(), startWelcomeDownload() and startVersionDownloads(), notices nothing. The page function sits next to openWebPage() because it needs that function, and the other three go with the general helpers near the top.

Since nothing should change for users, the existing tests have to pass without adjustment. Beyond them, a test should pin down the page addresses for an untranslated key and for a pattern in lower case, probably by catching the opened address with a QDesktopServices URL handler. Another should run both boxes through an installed dialog service and compare the title, the text, the text format and the style sheet, because an exchanged format is the mistake this shape makes easiest. For the downloads, it is enough to check that each of the three replies still reaches its own slot.

@@ -66,6 +66,31 @@
            !url.host().isEmpty();
 }
 
+// The address of the maker's server. The slash is added only when it is missing, so the result can
+// be opened as it is and folder names can be appended to it.
+QString serverUrlWithSlash() {
+    QString server = kfapp::ServerUrl();
+    if (!server.endsWith(QLatin1Char('/'))) server += QLatin1Char('/');
+    return server;
+}
+
+// Shows a text about the maker's news in the common style, with a single button. The format has no
+// default: each caller decides whether its text may hold markup.
+void showNewsStyleBox(QWidget* parent, const QString& title, const QString& text, Qt::TextFormat format) {
+    HDRMessageBox box(parent, QMessageBox::Information, title, text, QString(), HDRMainWindow::tr("Ok"));
+    box.setTextFormat(format);
+    box.setStyleSheet(QLatin1String(kNewsStyle));
+    GUI::Dialogs().RunMessageBox(box);
+}
+
+// Requests the address for the window, which owns the downloader and takes the reply in the given
+// slot. The signal comes from the event loop, so the caller has stored the pointer by then.
+FileDownloader* requestForWindow(HDRMainWindow* window, const QString& address, void (HDRMainWindow::*receiver)()) {
+    auto* downloader = new FileDownloader(QUrl(address), window);
+    QObject::connect(downloader, &FileDownloader::downloaded, window, receiver);
+    return downloader;
+}
+
 }  // namespace
 
 // More than a caption: the same text is the key prefix looked up in the version list and part of
@@ -93,10 +118,8 @@
         const QString caption = iniText(ini.settings().value(QStringLiteral("captiontext")));
         if (!caption.isEmpty()) m_strCaptionSuffix = QStringLiteral(" - ") + caption;
     }
-    // The slash is added only when it is missing, because "updates/" is appended below and the
-    // bare address serves as the home page.
-    QString server = kfapp::ServerUrl();
-    if (!server.endsWith(QLatin1Char('/'))) server += QLatin1Char('/');
+    // The bare address serves as the home page, and "updates/" is appended to it below.
+    const QString server = serverUrlWithSlash();
     m_strHomepageUrl = translatedOr(QCoreApplication::translate("Program", "Homepage URL"), "Homepage URL", server);
     // The update address is settled in three steps: the window's own translation wins, then the
     // "Program" translation, then the "updates/" folder of the server. This fallback holds the
@@ -125,19 +148,24 @@
                           HDRMainWindow::tr("Ok"), QMessageBox::Warning);
 }
 
+// Opens the page that a translated text stands for. The text may be a pattern around the address:
+// the placeholder, in upper or lower case, is replaced by the address, and text around it, such as
+// a language folder, is kept.
+void openTranslatedPage(QWidget* parent, QString url, const QString& placeholder, const QString& address) {
+    url.replace(placeholder, address, Qt::CaseInsensitive);
+    // An untranslated key, or a pattern that gives no http or https address, falls back to the
+    // plain address.
+    if (!isWebAddress(url)) url = address;
+    openWebPage(parent, url);
+}
+
 }  // namespace
 
 void HDRMainWindow::OpenHomepage() {
     // Counted before the browser is tried, so the number also includes attempts that fail.
     countStatistic("m_iHomepageOpened");
-    QString url = tr("Homepage URL");
-    // The translation may be a pattern around the address: the placeholder, in upper or lower
-    // case, is replaced by the address from LoadAllLinkIniInformation(), which therefore has to
-    // run first. Text around the placeholder, such as a language folder, is kept.
-    url.replace(QStringLiteral("CODE_HOMEPAGEURL"), m_strHomepageUrl, Qt::CaseInsensitive);
-    // Without a translation the key itself is no address: the page itself.
-    if (!isWebAddress(url)) url = m_strHomepageUrl;
-    openWebPage(this, url);
+    // The address comes from LoadAllLinkIniInformation(), which therefore has to run first.
+    openTranslatedPage(this, tr("Homepage URL"), QStringLiteral("CODE_HOMEPAGEURL"), m_strHomepageUrl);
 }
 
 void HDRMainWindow::homepage() { OpenHomepage(); }
@@ -145,12 +173,7 @@
 // Works like OpenHomepage() with its own counter, placeholder and address.
 void HDRMainWindow::updatePage() {
     countStatistic("m_iUpdatepageOpened");
-    QString url = tr("UpdatePage URL");
-    url.replace(QStringLiteral("CODE_UPDATEPAGEURL"), m_strUpdatePageUrl, Qt::CaseInsensitive);
-    // An untranslated key, or a pattern that gives no http or https address, falls back to the
-    // plain update page.
-    if (!isWebAddress(url)) url = m_strUpdatePageUrl;
-    openWebPage(this, url);
+    openTranslatedPage(this, tr("UpdatePage URL"), QStringLiteral("CODE_UPDATEPAGEURL"), m_strUpdatePageUrl);
 }
 
 // Shows the news while there is any, otherwise opens the maker's server. The text is filled by
@@ -158,16 +181,11 @@
 // agree.
 void HDRMainWindow::brelmontLogo() {
     if (m_strNewsText.isEmpty()) {
-        QString server = kfapp::ServerUrl();
-        if (!server.endsWith(QLatin1Char('/'))) server += QLatin1Char('/');
-        QDesktopServices::openUrl(QUrl(server));
+        QDesktopServices::openUrl(QUrl(serverUrlWithSlash()));
         return;
     }
-    HDRMessageBox box(this, QMessageBox::Information, tr("Neuigkeiten"), m_strNewsText, QString(), tr("Ok"));
     // The news comes from the network: shown as text, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setStyleSheet(QLatin1String(kNewsStyle));
-    GUI::Dialogs().RunMessageBox(box);
+    showNewsStyleBox(this, tr("Neuigkeiten"), m_strNewsText, Qt::PlainText);
 }
 
 // ---- downloads ----
@@ -175,10 +193,9 @@
 void HDRMainWindow::startWelcomeDownload() {
     // The locale picks the page, for example welcome_keenframe_de_DE.html. Only the request is set
     // up here; the downloaded signal hands the reply to getDownloadedWelcomeText().
-    QString locale = CProgramSettings::Instance()->m_sLocale;
-    const QUrl url(WebBase() + QStringLiteral("welcome_keenframe_") + locale + QStringLiteral(".html"));
-    m_pWelcomeDownloader = new FileDownloader(url, this);
-    connect(m_pWelcomeDownloader, &FileDownloader::downloaded, this, &HDRMainWindow::getDownloadedWelcomeText);
+    const QString locale = CProgramSettings::Instance()->m_sLocale;
+    const QString page = WebBase() + QStringLiteral("welcome_keenframe_") + locale + QStringLiteral(".html");
+    m_pWelcomeDownloader = requestForWindow(this, page, &HDRMainWindow::getDownloadedWelcomeText);
 }
 
 // Sets up two independent requests, each with its own downloader and slot, so neither waits for
@@ -187,15 +204,13 @@
 void HDRMainWindow::startVersionDownloads() {
     const QString versions = WebBase() + QStringLiteral("versions_direct.ini");
     out(QStringLiteral("Starting Download: ") + versions);
-    m_pVersionDownloader = new FileDownloader(QUrl(versions), this);
-    connect(m_pVersionDownloader, &FileDownloader::downloaded, this, &HDRMainWindow::getDownloadedVersionText);
+    m_pVersionDownloader = requestForWindow(this, versions, &HDRMainWindow::getDownloadedVersionText);
     // The platform part is fixed text, not detected. The name contains blanks, which QUrl encodes
     // as %20 when it parses the address.
     const QString stat = WebBase() + QStringLiteral("stat/") + ProductName() + QStringLiteral("_Windows") +
                          QStringLiteral(" 64-Bit") + QStringLiteral(".txt");
     out(QStringLiteral("Starting Download: ") + stat);
-    m_pStatDownloader = new FileDownloader(QUrl(stat), this);
-    connect(m_pStatDownloader, &FileDownloader::downloaded, this, &HDRMainWindow::getDownloadedStatText);
+    m_pStatDownloader = requestForWindow(this, stat, &HDRMainWindow::getDownloadedStatText);
 }
 
 void HDRMainWindow::getDownloadedWelcomeText() {
@@ -295,15 +310,10 @@
                                                      tr("Eine neue Version ist verfügbar"),
                                                      tr("Zum Download bitte den Link anklicken"));
     }
-    if (!m_strVersionNotice.isEmpty()) {
-        HDRMessageBox box(this, QMessageBox::Information, tr("Update-Information"), m_strVersionNotice, QString(),
-                          tr("Ok"));
-        // Markup is allowed here, unlike in the news box, because UpdateNoticeHtml() escapes the
-        // texts it inserts.
-        box.setTextFormat(Qt::RichText);
-        box.setStyleSheet(QLatin1String(kNewsStyle));
-        GUI::Dialogs().RunMessageBox(box);
-    }
+    // Markup is allowed here, unlike in the news box, because UpdateNoticeHtml() escapes the texts
+    // it inserts.
+    if (!m_strVersionNotice.isEmpty())
+        showNewsStyleBox(this, tr("Update-Information"), m_strVersionNotice, Qt::RichText);
     // The empty QIcon is the fallback, so a theme lacking the name leaves the button without a
     // picture.
     if (logoButton)
